When the host cannot start because DISPLAY is unset, or because the display it names cannot be opened, the user only reads that an X11 session is needed or that the display failed. On a Wayland login that gives no way forward. In such a login, both messages should also say that it is a Wayland session and what to do. Messages for other sessions and for an explicitly named display should stay as they are.

When the options name no display and DISPLAY is unset or empty, `build()` returns "No X display: DISPLAY is not set. The host needs an X11 session." If DISPLAY is set but `X11Desktop::open` fails, it returns "Cannot open the X display: " followed by the error. Both are sentences for the person at the computer, because `make` hands them on as its failure. A common cause on current desktops is that the login runs Wayland without a usable X server. The person may not know which kind of session they are in, so being told that X11 is required does not tell them what to change.

The environment already holds the answer. A Wayland compositor sets WAYLAND_DISPLAY for its clients, and the login manager sets XDG_SESSION_TYPE to "wayland". I accept either sign. A compositor started from a text console usually leaves the session type as "tty", while a program started outside the compositor's own environment may have only the session type. An empty WAYLAND_DISPLAY counts as unset, the same way the DISPLAY check treats an empty value.

I considered refusing to start on every Wayland session, but that would break hosts that run through Xwayland today, where DISPLAY is set and opens. So the check runs only once a failure is certain, and it only extends the message. The clipboard and input connections are opened after the desktop connection has succeeded on the same display, so a missing X server is no longer the likely cause there, and their messages stay as they are. A display named in the options also gets no advice: it may belong to a different X server, and the kind of login says little about why that one failed.

With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present result ends at "The host needs an X11 session." The new result continues with "This is a Wayland session: log out, choose an X11 session on the login screen and start the host again." With DISPLAY set to ":0", session type "wayland" and an open error of, say, "connection refused", the present text is "Cannot open the X display: connection refused". The new text puts a period after "refused" and then gives the same advice. I add that period only when the text does not already end in one, since the error's punctuation is not something to rely on here.

A test should clear DISPLAY and check the message with WAYLAND_DISPLAY set, with only XDG_SESSION_TYPE set to "wayland", and with neither, where the present text must come back exactly. Another should name an unreachable display in the options under a Wayland environment and expect no advice. These tests have to set and restore all three variables themselves, because a developer's own desktop may be a Wayland session.

@@ -74,6 +74,22 @@
       });
 }
 
+// The sentence about a missing X display, with advice added when the login is a Wayland session:
+// there the user has to pick another kind of session, which the failure alone does not tell.
+// Either sign is enough, since a compositor started from a text console leaves the session type at
+// "tty", and a program started outside the compositor's environment may know only the type.
+std::string withWaylandAdvice(std::string problem) {
+  const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+  const char* sessionType = std::getenv("XDG_SESSION_TYPE");
+  const bool isWayland =
+      (waylandDisplay && *waylandDisplay) || (sessionType && std::string_view(sessionType) == "wayland");
+  if (!isWayland) return problem;
+  // The text of a connection error may or may not end its sentence.
+  if (!problem.ends_with('.')) problem += '.';
+  problem += " This is a Wayland session: log out, choose an X11 session on the login screen and start the host again.";
+  return problem;
+}
+
 // An unset and an empty HOME are treated alike: both give an empty path.
 std::filesystem::path homeFolder() {
   const char* home = std::getenv("HOME");
@@ -111,12 +127,18 @@
   // The environment matters just when no display was named in the options; an explicit name such
   // as ":1" works with DISPLAY unset.
   if (display.empty() && (!environmentDisplay || !*environmentDisplay)) {
-    return std::string("No X display: DISPLAY is not set. The host needs an X11 session.");
+    return withWaylandAdvice("No X display: DISPLAY is not set. The host needs an X11 session.");
   }
   // The three connections that can fail are opened before any queue, monitor or service is
   // created, so an early return has little to undo.
   auto desktop = X11Desktop::open(display);
-  if (!desktop) return fmt::format("Cannot open the X display: {}", desktop.error());
+  if (!desktop) {
+    std::string problem = fmt::format("Cannot open the X display: {}", desktop.error());
+    // A display named in the options may belong to any X server, so the kind of this login does
+    // not explain why it failed.
+    if (!display.empty()) return problem;
+    return withWaylandAdvice(std::move(problem));
+  }
   desktop_ = std::move(desktop).value();
   auto pasteboard = X11Pasteboard::open(display);
   if (!pasteboard) return fmt::format("Cannot open the X clipboard: {}", pasteboard.error());
